The line-break tests never exercise `HasCrOrLf`. Check that it reports a lone CR or a lone LF at every offset, and reports nothing in a text without either, for lengths on both sides of its 64-byte limit, where a mistake could go unnoticed.

The comment at the top of the tests says what is promised for the two conversions, `CountCrLf`, `FindCrLf` and `LineFeedsIn`, but it does not mention `HasCrOrLf`. That function answers a different question from its neighbours. `FindCrLf("a\r", 0)` gives `npos` because a trailing CR is no pair, whereas `HasCrOrLf("a\r")` must be true. No check here pins down that difference.

The function also has two separate implementations. Up to and including 64 bytes it compares each byte in a loop, and beyond that it makes two `memchr` calls, one for LF and one for CR. A slip in one branch would not show in the other. If the CR search were lost, for example, a 64-byte text with a CR as its last byte would still give true, while a 65-byte text with its only CR at offset 64 would wrongly give false. A few short literals in the style of the `FindCrLf` checks would reach only the loop, so I prefer to go through every length from 0 to 130. This covers 64 and 65 without depending on the limit staying where it is.

For each length I first expect false from a text with no break, then place a single CR and a single LF at each offset in turn and expect true. Restoring the byte afterwards matters, because a break left behind would make every later check at that length pass for the wrong reason. I fill the text with 0x0b rather than a letter, since it differs from an LF in only one bit and makes the false case stricter. Length 0 has no offset to try, so it checks only that an empty text gives false.

The inputs are fixed, so no random seed is needed, and the number of short calls stays small enough to try every offset. A failure should name the length, the byte value and the offset, because printing the text itself would help little. The opening comment should also state what `HasCrOrLf` promises, so that it still describes what the tests cover. The function itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the line-break routines against fixed cases and against the standard library.
  * `ToCrLfBreaks` and `ToCrLfBuffer` must turn every CR, LF and CRLF into CRLF. `CountCrLf` and
  * `FindCrLf` must see only CR-then-LF pairs. `LineFeedsIn` must give the number of LFs and the
- * offset just past the last one. The random tests use fixed seeds, so any failing text repeats on
- * every run.
+ * offset just past the last one. `HasCrOrLf` must see a lone CR or a lone LF wherever it stands.
+ * The random tests use fixed seeds, so any failing text repeats on every run.
  */
 #include "core/lines/break_conversion.h"
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(FindCrLf("a\n\r\nb"), 2u);
     EXPECT_EQ(FindCrLf("\r\n\r\n", 1), 2u);
     EXPECT_EQ(FindCrLf("a\r", 0), std::string_view::npos);
+}
+
+// `HasCrOrLf` reads byte by byte up to 64 bytes and uses a library search beyond that, so the
+// lengths go well past that limit. The filler 0x0b differs from an LF in one bit only.
+TEST(BreakConversion, ALoneCrOrLfIsSeenAtEveryOffset) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        std::string text(length, '\x0b');
+        EXPECT_FALSE(HasCrOrLf(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char lineBreak : {'\r', '\n'}) {
+                text[at] = lineBreak;
+                EXPECT_TRUE(HasCrOrLf(text))
+                    << length << " bytes, " << static_cast<int>(lineBreak) << " at " << at;
+            }
+            text[at] = '\x0b';
+        }
+    }
 }
 
 // `afterLast` is the offset just past the last LF, or 0 when there is none. For "ab\ncd\n" the
